When the service waits for several events at once and needs every one of them, the recording says that the wait was made but not which driver events ended it. A replay therefore lacks those signals. Please have a completed wait for all objects tell the signals of the events it waited for, as a wait for any object already does for the one that ended it.

`wait_for_many` hands `note_wait` a count of 0 whenever `all` is set, because the result of such a wait names no single object. With count 0 the range check `result - WAIT_OBJECT_0 < count` can never hold, so no `signal` line is written. That is too cautious. A successful wait for all objects tells more than a wait for any: every handle in the array was signalled. The recording is a scenario to be replayed, and a replay that never hears of those signals would probably leave the same wait hanging or running into its timeout.

The information is already at hand, so I only need to pass it on. `note_wait` gets the real count and a flag saying that the wait was for every object. The flag defaults to false, since the other waits probably concern a single object and should keep their calls as they are. I could call `tell_signal` in a loop from `wait_for_many` instead, but `note_wait` is where the guard is held, the call's outcome is written and the last error is saved and restored. A second block outside it would need its own guard, and another thread's line could come between the outcome and the signals.

Take three objects and a result of 0. Today an `all` wait compares 0 with a count of 0 and tells nothing. With the change, 0 is below 3, so `objects[0]`, `objects[1]` and `objects[2]` each go to `tell_signal`, in array order. For a wait for any object, a result of 2 with count 3 still tells `objects[2]` alone. `tell_signal` probably decides by itself which handles are driver events worth a line, so a thread or mutex handle among the three should add nothing; that is worth checking.

The abandoned results need a decision. If one of the objects is a mutex whose owner has ended, Windows reports a value from `WAIT_ABANDONED_0`, which is 0x80, upwards. For a wait for all, this still means that the wait was satisfied and the events were signalled, so I accept that range as well. For a wait for any, an abandoned result points at a mutex, not at an event, so that branch keeps its present check. The two ranges cannot be confused with other results: one call accepts at most 64 handles, so abandoned results end at 191, below `WAIT_TIMEOUT` at 258, and `WAIT_FAILED` lies far above both. A wait that times out or fails therefore still tells no signal, and the handles are not read in those cases.

A test should pin down a wait for all on two driver events that yields both `signal` lines in array order, the same wait timing out with no such line, and one that includes an abandoned mutex. A wait for any on the same two events should still yield exactly one line. The caller's result and last error should be the same as before in all of them.

@@ -180,9 +180,16 @@
         command("signal " + found->second.name);
 }
 
-// Of a wait that began at this time.
+// Whether a wait for every object has ended with all of them signalled. The index in its result says
+// nothing then. With an abandoned mutex among the objects the result counts from WAIT_ABANDONED_0, and
+// the other objects are signalled all the same.
+static bool all_signalled(DWORD result, DWORD count) {
+    return result - WAIT_OBJECT_0 < count || result - WAIT_ABANDONED_0 < count;
+}
+
+// Of a wait that began at this time; all says that it was for every object and not for any.
 static void note_wait(const char* call, unsigned long long began, DWORD timeout, DWORD result, DWORD count,
-                      const HANDLE* objects) {
+                      const HANDLE* objects, bool all = false) {
     // The wait's error is kept and restored, so a caller reading GetLastError after the wait sees
     // the wait's own error and not one left by writing the lines.
     const DWORD error = GetLastError();
@@ -193,10 +200,16 @@
         // moves it to 1500.
         if (result == WAIT_TIMEOUT)
             clock_is_past(began + timeout);
-        // The subtraction is unsigned, so result 2 of count 3 tells objects[2]. WAIT_TIMEOUT,
-        // WAIT_FAILED and any result with count 0 fall past the range and tell nothing.
-        if (result - WAIT_OBJECT_0 < count)
+        // The subtraction is unsigned, so result 2 of count 3 tells objects[2], or all three after a
+        // wait for every object. WAIT_TIMEOUT and WAIT_FAILED fall past the range and tell nothing.
+        if (all) {
+            if (all_signalled(result, count)) {
+                for (DWORD i = 0; i < count; ++i)
+                    tell_signal(objects[i]);
+            }
+        } else if (result - WAIT_OBJECT_0 < count) {
             tell_signal(objects[result - WAIT_OBJECT_0]);
+        }
     }
     SetLastError(error);
 }
@@ -214,10 +227,10 @@
     const bool told = recording();
     const unsigned long long began = told ? clock_ms() : 0;
     const DWORD result = os::WaitForMultipleObjects(count, objects, all, timeout);
-    // When all objects must be signalled, the result names no single one, so count 0 makes
-    // note_wait tell no signal.
+    // When all objects must be signalled, the result names no single one, so note_wait has to know
+    // which kind of wait it was.
     if (told)
-        note_wait("WaitForMultipleObjects", began, timeout, result, all ? 0 : count, objects);
+        note_wait("WaitForMultipleObjects", began, timeout, result, count, objects, all != FALSE);
     return result;
 }
 
